The test for the mode of a newly created printer stream encodes a missing kelvmast.dat as mode -1, then checks for that value again and casts around it. State the missing file plainly and the file names once, so the rule is easy to read. The three cases and their checks stay; only the failure trace label may differ.

The loop in ANewStreamTakesTheModeOfTheMasterFile runs over the ints -1, 0600 and 0660, where -1 is not a mode but a marker for a folder without kelvmast.dat. Because of that marker, the variable has to be an int, so both `chmod` and the final comparison need a `static_cast<mode_t>`, and `master_mode >= 0` is tested twice: once to decide whether to create the file and once to choose the expected mode. The names kelvmast.dat and kelvprn.txt are also each built twice through `dir.file`. The rule itself, that the stream takes the master's mode or else 0600, is buried in a conditional expression inside `EXPECT_EQ`.

A mode that may be absent is what `std::optional<mode_t>` describes, so I use it for the list of cases. The element type is then already `mode_t`, both casts go away, and the expectation becomes `master_mode.value_or(0600u)`, which reads like the comment above the test. I considered a table that pairs each master mode with an expected mode, but it would repeat 0600 and 0660 and hide that the expected mode is the same as the master's. Two local strings, `master` and `stream`, hold the paths. This needs the `<optional>` header.

For the first case, the present code skips the creation because -1 is below 0, and it compares the stream's permission bits with 0600u. With `std::nullopt` the `if` is false as well, and `value_or` gives 0600u. For 0660, both forms create kelvmast.dat, set it to 0660 and expect 0660. The comparison remains between unsigned values, since `st.st_mode & 0777` and `value_or` both have unsigned types.

The umask handling has to stay exactly as it is, because clearing the mask is what lets 0660 reach the new file unreduced. `SCOPED_TRACE` can no longer take the loop variable directly, as an optional has no stream operator, so I pass it through `::testing::PrintToString`. The label for the first case therefore changes from -1 to probably "(nullopt)", which only shows when a check fails. The test already pins down the three cases, so no further one is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/transaction.h"
@@ -51,22 +52,25 @@
 
 // A stream the program creates takes the mode of kelvmast.dat, or 0600 before there is one.
 TEST(FilePrinter, ANewStreamTakesTheModeOfTheMasterFile) {
-  for (const int master_mode : {-1, 0600, 0660}) {
-    SCOPED_TRACE(master_mode);
+  const std::optional<mode_t> master_modes[] = {std::nullopt, 0600u, 0660u};
+  for (const std::optional<mode_t>& master_mode : master_modes) {
+    SCOPED_TRACE(::testing::PrintToString(master_mode));
     TempFolder dir;
-    if (master_mode >= 0) {
-      std::ofstream(dir.file("kelvmast.dat")).put('x');
-      ::chmod(dir.file("kelvmast.dat").c_str(), static_cast<mode_t>(master_mode));
+    const std::string master = dir.file("kelvmast.dat");
+    const std::string stream = dir.file("kelvprn.txt");
+    if (master_mode) {
+      std::ofstream(master).put('x');
+      ::chmod(master.c_str(), *master_mode);
     }
     const mode_t old_mask = ::umask(0);
     {
-      FilePrinter p(dir.file("kelvprn.txt"), &data::new_file_mode);
+      FilePrinter p(stream, &data::new_file_mode);
       EXPECT_TRUE(p.ready());
     }
     ::umask(old_mask);
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("kelvprn.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, master_mode >= 0 ? static_cast<mode_t>(master_mode) : 0600u);
+    ASSERT_EQ(::stat(stream.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, master_mode.value_or(0600u));
   }
 }
 
